The toolkit's widget and spring tests check only part of what the widgets and springs promise. Local corners are checked for one pivot, and only two of the four. Collider fitting is tested only with the flag on, and `raycastDepth` for a single pair of depths. The `Vector3` form of `SpringLerp` is untested, and `Vector2` damping is tested only at strength zero. Please extend the tests to cover these, together with a leading height, bounds seen from another transform or around a scaled widget, and long frames split into short ones. Keep every existing check; toolkit behaviour must not change.

These tests are the place where the toolkit's geometry and spring rules get pinned down, and most of those rules are tested from one side only. A mistake that affects just the other side would pass. I want to extend the existing tests where they already set up the right objects, and add new tests only for the springs, where a separate question deserves a separate name.

The aspect test ends with the width leading: after `set_aspectRatio(1)` it expects the height to become 50. Nothing there calls `set_height` or changes the ratio while the height leads. An implementation that recomputed the height in both modes would get through those lines.

I continue with the same sprite. I put it back to `Aspect::Free` and size it 30 by 60, and the widget header says that the ratio follows the size under a free aspect, so `aspectRatio()` must be 0.5. With `BasedOnHeight`, a height of 100 then gives a width of 50, and a ratio of 2 gives a width of 200 while the height stays 100. These results are whole numbers, so no rounding rule has to be assumed.

The pivot test has a table of nine pivots, but the table is only compared with `toolkit::PivotOffset`. The corners of a real sprite are read for `Pivot::TopRight` alone, and only corners 0 and 2. Swapping corners 1 and 3 would go unnoticed, and so would a wrong corner for any of the other eight pivots.

I therefore create the 100 by 40 sprite before the loop and give it each pivot in turn. The expected rectangle follows from the offset already in the table: the left side is at minus 100 times `offset.x`, the bottom at minus 40 times `offset.y`, and the other sides are 100 and 40 further on. For `Pivot::Left`, whose offset is 0 and 0.5, the present lines check only the offset. The new lines also expect the corners (0, -20), (0, 20), (100, 20) and (100, -20), in that order. Exact comparison is safe, because halves of 100 and 40 are exact in `float` and negative zero compares equal to zero. The hand-written figures for `Pivot::TopRight` stay after the loop as an independent check on the computed ones.

The same loop can check `worldCorners()` at little cost. I compare each world corner with `TransformPoint` applied to the expected local corner, instead of writing world figures by hand. That ties the two corner functions together without repeating the root's scale in another test. World coordinates go through scaling, so this comparison needs a tolerance. I take 1e-5, which is small beside a unit of the interface, since the bounds test already puts one unit at 2/1280 in world space.

For the collider, the existing test turns `autoResizeBoxCollider` on before it changes anything, so a widget that always resized its collider would pass. I add a resize to 60 by 30 before the flag is set, and expect the collider to keep its size of 1, 1, 3 and its centre at the origin. At the end I change nothing but the pivot, from the bottom left to `Pivot::TopRight`. The size must stay 100, 50, 3, while the centre goes from (50, 25, 0) to (-50, -25, 0). The header promises a refit at every change of size or pivot, and until now the pivot is only ever changed ahead of a resize that would hide a missing refit.

`raycastDepth` is checked once, at 3007. I add a second reading after both depths have changed: panel depth 4 and widget depth -2 must give 3998. This catches a value taken once and kept, and it also covers a negative widget depth, which must count down from the panel's thousand. The bounds checks that follow do not depend on depth, so changing it at this point does not disturb them.

The bounds test ends with a transform that has no widgets and checks only the size of the result. The header also promises that this box is at the origin, so I check its centre too. Two more cases belong there. Measured from `b`, which sits 100 to the right of `a`, the combined box must run from -150 to 10 in x. When `b` is scaled by 3 it reaches 30 to each side, so measured from `a` the right edge is at 130 and the top at 30. The first case fails if `relativeTo` is ignored, and the second fails if a child's scale is dropped.

I considered checking the absolute bounds of an empty transform as well. The header says only that they are the same in world space, and where an empty world box should be centred is less clear from that. I would rather leave such a case out than settle a question in a test that the interface does not plainly answer. For the same reason I avoid sizes near `kMinSize` with a leading side, where the result could depend on whether the limit or the ratio is applied first.

In the springs, the `Vector3` form of `SpringLerp` has no check. Strength 500 over 2 ms makes two steps that each halve the remaining distance, so it covers 0.75 of the way. From (0, 10, -20) to (10, 10, 20) that gives (7.5, 10, 10). Three different distances, one of them zero, show a mix-up of axes that equal components would hide.

The `Vector2` form of `SpringDampen` is called only with strength 0, which needs no logarithm. I add a small table that uses the same closed formula as the existing `Vector3` check. At strength 200 for 12 ms, a velocity of (10, -5) must fall to about (0.687, -0.344), and the displacement in x is about 2.504. A frame of no length must leave the velocity alone and move nothing, and a frame of 5 s must count as 1000 steps. The small velocity matters in that last case: `float` error in the logarithm grows with the distance covered, and with 10 instead of 100 it stays within 1e-3. I keep frame times that end on half a millisecond out of this table, since the `SpringLerp` table already checks that rounding.

The purpose of counting whole milliseconds is that a frame can be split without changing the result, and no test says so directly. I compare one frame of 30 ms with three of 10 ms at strength 9. A `SpringLerp` from 0 to 10 must end at the same place, about 2.38, and damping must leave the same velocity and the same total displacement. This compares the functions with themselves, so it holds even if somebody later rewrites the formula, and it would expose a displacement that is computed from the damped velocity instead of the initial one.

Two small things have to change along with this. The opening comment speaks of a single spring test that uses a closed formula, which stops being true, so it has to describe the several ways in which the spring results are compared. The file also uses `std::min` without including `<algorithm>` itself, so I include it while I am at the spring tests. No other file needs to change, because every call goes to something the toolkit and engine headers already declare.

@@ -2,10 +2,12 @@
  * Checks widget sizing, pivots, collider fitting, depth and bounds on sprites from the fixture,
  * then the spring functions of ToolkitMath on their own. The widget tests read results straight
  * after the setters, without stepping a frame, so they hold the setters to immediate effect. The
- * spring test compares results with a closed formula in whole milliseconds.
+ * spring tests count in whole milliseconds: they compare results with a closed formula, with worked
+ * figures, or one long frame with the short ones that add up to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ToolkitFixture.h"
@@ -48,6 +50,16 @@
     EXPECT_EQ(s->height(), 25);
     s->set_aspectRatio(1);
     EXPECT_EQ(s->height(), 50);
+    // Under Free the ratio follows the size, so 30 × 60 leaves 0.5 for the height to lead with.
+    s->set_aspect(Aspect::Free);
+    s->SetDimensions(30, 60);
+    EXPECT_FLOAT_EQ(s->aspectRatio(), 0.5f);
+    s->set_aspect(Aspect::BasedOnHeight);
+    s->set_height(100);
+    EXPECT_EQ(s->width(), 50);
+    s->set_aspectRatio(2);
+    EXPECT_EQ(s->width(), 200);
+    EXPECT_EQ(s->height(), 100);
 }
 
 TEST_F(WidgetTest, PivotOffsetsAndCorners) {
@@ -61,9 +73,26 @@
         {Pivot::Left, {0, 0.5f}},    {Pivot::Center, {0.5f, 0.5f}}, {Pivot::Right, {1, 0.5f}},
         {Pivot::BottomLeft, {0, 0}}, {Pivot::Bottom, {0.5f, 0}}, {Pivot::BottomRight, {1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(toolkit::PivotOffset(c.pivot), c.offset) << static_cast<int>(c.pivot);
-
     toolkit::Sprite* s = AddSprite("s", "box", 100, 40);
+    for (const Case& c : cases) {
+        const int pivot = static_cast<int>(c.pivot);
+        EXPECT_EQ(toolkit::PivotOffset(c.pivot), c.offset) << pivot;
+        s->set_pivot(c.pivot);
+        // The pivot is the origin, so the left and bottom sides lie the offset's share of 100 × 40
+        // before it. Corners go bottom left, top left, top right, bottom right.
+        const float left = -100 * c.offset.x, bottom = -40 * c.offset.y;
+        const Vector3 expected[] = {
+            {left, bottom, 0}, {left, bottom + 40, 0}, {left + 100, bottom + 40, 0}, {left + 100, bottom, 0}};
+        const auto local = s->localCorners();
+        const auto world = s->worldCorners();
+        for (size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(local[i], expected[i]) << pivot << " corner " << i;
+            const Vector3 placed = s->transform()->TransformPoint(expected[i]);
+            EXPECT_NEAR(world[i].x, placed.x, 1e-5) << pivot << " corner " << i;
+            EXPECT_NEAR(world[i].y, placed.y, 1e-5) << pivot << " corner " << i;
+        }
+    }
+
     s->set_pivot(Pivot::TopRight);
     // Corner 0 is the bottom left and corner 2 the top right, which is the pivot here and so the
     // origin.
@@ -76,6 +105,10 @@
     toolkit::Sprite* s = AddSprite("s", "box", 10, 10);
     auto* box = s->gameObject()->AddComponent<engine::BoxCollider>();
     box->set_size({1, 1, 3});
+    // Off by default: a new size of the widget leaves the collider alone.
+    s->SetDimensions(60, 30);
+    EXPECT_EQ(box->size(), (Vector3{1, 1, 3}));
+    EXPECT_EQ(box->center(), Vector3{});
     s->autoResizeBoxCollider = true;
     s->set_pivot(Pivot::BottomLeft);
     s->SetDimensions(100, 50);
@@ -83,6 +116,10 @@
     // widget's, seen from its bottom left pivot.
     EXPECT_EQ(box->size(), (Vector3{100, 50, 3}));
     EXPECT_EQ(box->center(), (Vector3{50, 25, 0}));
+    // A change of pivot alone moves the centre and keeps the size.
+    s->set_pivot(Pivot::TopRight);
+    EXPECT_EQ(box->size(), (Vector3{100, 50, 3}));
+    EXPECT_EQ(box->center(), (Vector3{-50, -25, 0}));
 }
 
 TEST_F(WidgetTest, DepthsAndBoundsOfTheWidgetsBelow) {
@@ -91,6 +128,10 @@
     a->set_depth(7);
     // 1000 for each panel depth plus the widget's own: 3 × 1000 + 7.
     EXPECT_EQ(a->raycastDepth(), 3007);
+    // Both depths count as they are now, and a negative one counts down: 4 × 1000 - 2.
+    panel->set_depth(4);
+    a->set_depth(-2);
+    EXPECT_EQ(a->raycastDepth(), 3998);
     toolkit::Sprite* b = AddSprite("b", "box", 20, 20, a->gameObject());
     b->transform()->set_localPosition({100, 0, 0});
     // If the disabled sprite counted, the bounds would reach 250 either way.
@@ -106,6 +147,16 @@
     EXPECT_NEAR(abs.max().x, 110 * 2.0f / 1280, 1e-6) << "world space: the root's scale";
     const engine::Bounds none = toolkit::ToolkitMath::CalculateRelativeWidgetBounds(ui->transform(), camera->transform());
     EXPECT_EQ(none.size(), Vector3{});
+    EXPECT_EQ(none.center, Vector3{});
+    // Seen from b, 100 to the right of a, the same box reaches from -150 to 10.
+    const engine::Bounds fromB = toolkit::ToolkitMath::CalculateRelativeWidgetBounds(b->transform(), a->transform());
+    EXPECT_NEAR(fromB.min().x, -150, 1e-3);
+    EXPECT_NEAR(fromB.max().x, 10, 1e-3);
+    // At three times its size b reaches 30 to each side of its centre, higher than a's 20.
+    b->transform()->set_localScale({3, 3, 1});
+    const engine::Bounds grown = toolkit::ToolkitMath::CalculateRelativeWidgetBounds(a->transform(), a->transform());
+    EXPECT_NEAR(grown.max().x, 130, 1e-3);
+    EXPECT_NEAR(grown.max().y, 30, 1e-3);
 }
 
 TEST(ToolkitMathTest, SpringsStepInMilliseconds) {
@@ -138,4 +189,47 @@
     EXPECT_EQ(still, (engine::Vector2{5, 5}));
 }
 
+TEST(ToolkitMathTest, ASpringMovesEachAxisByTheSameFraction) {
+    // Two steps that each halve the distance cover 0.75 of it. y is there already and stays.
+    const Vector3 from{0, 10, -20}, to{10, 10, 20};
+    const Vector3 at = toolkit::ToolkitMath::SpringLerp(from, to, 500, 0.002f);
+    EXPECT_NEAR(at.x, 7.5, 1e-4);
+    EXPECT_NEAR(at.y, 10, 1e-4);
+    EXPECT_NEAR(at.z, 10, 1e-4);
+}
+
+TEST(ToolkitMathTest, DampingCountsTheSameSteps) {
+    struct Case {
+        float strength, deltaTime;
+        int steps;
+    };
+    // Without a step the velocity stays and nothing moves; 5 s counts as 1 s here too.
+    const Case cases[] = {{50, 0, 0}, {200, 0.012f, 12}, {9, 5, 1000}};
+    for (const Case& c : cases) {
+        const double d = 1 - 0.001 * c.strength;
+        const double p = std::pow(d, c.steps);
+        const double reach = (p - 1) / std::log(d) * 0.06;
+        Vector2 v{10, -5};
+        const Vector2 moved = toolkit::ToolkitMath::SpringDampen(v, c.strength, c.deltaTime);
+        EXPECT_NEAR(v.x, 10 * p, 1e-3) << c.strength;
+        EXPECT_NEAR(v.y, -5 * p, 1e-3) << c.strength;
+        EXPECT_NEAR(moved.x, 10 * reach, 1e-3) << c.strength;
+        EXPECT_NEAR(moved.y, -5 * reach, 1e-3) << c.strength;
+    }
+}
+
+TEST(ToolkitMathTest, ALongFrameEqualsTheShortOnesInIt) {
+    // One frame of 30 ms against three of 10 ms.
+    Vector3 whole{100, 0, 0}, split = whole, movedSplit;
+    const Vector3 movedWhole = toolkit::ToolkitMath::SpringDampen(whole, 9, 0.03f);
+    float at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = toolkit::ToolkitMath::SpringLerp(at, 10, 9, 0.01f);
+        movedSplit += toolkit::ToolkitMath::SpringDampen(split, 9, 0.01f);
+    }
+    EXPECT_NEAR(at, toolkit::ToolkitMath::SpringLerp(0, 10, 9, 0.03f), 1e-4);
+    EXPECT_NEAR(split.x, whole.x, 1e-3);
+    EXPECT_NEAR(movedSplit.x, movedWhole.x, 1e-3);
+}
+
 }  // namespace
